The replay tests leave part of the replay format unproven. The round trip records touches, a host message, the back key, a dump and a settle. It never covers going to the background, coming back, a restart or a `ui` request, and the run it records always succeeds. A replay is only useful if a recorded run plays back to the same trace, including one that ended because `settle` gave up. Please extend the replay tests to cover those inputs, failed and cut-short runs, inputs that fall inside a frame, and the replay header with boosters or a start from launch.

The round-trip test is the main evidence that a replay reproduces a run. It records one script, reads the file back, plays it on a fresh `FakeGame`, and compares the trace, the clock steps and the inputs. Its script uses `swap`, `host`, `settle`, `key back`, `tap`, `drag` and `dump`, with waits in between. The run is also required to end with status 0 before the file is read.

The replay format is wider than that script. `ReplayEntry` also has the kinds `Background`, `Foreground`, `Restart` and `Ui`, and `ReplayWriter` has a method for each of them. If one of these were written with the wrong time, or were read and then ignored during playback, this round trip would still pass.

The second gap is the assertion that the recorded run succeeded. A recording is most valuable when something went wrong, and a `settle` that gives up is such a case. The runner reports it with `kExitNotSettled`, and playback should reach the same error at the same virtual time. The existing round trip only asserts that `play` returns true, so it says nothing about a run that stopped.

All the recording, reading and comparing code sits inside that single test. Copying it for each new script would repeat the file handling and invite one copy to compare less than another. I therefore move it into a helper, `recordAndPlay`, which takes both runs, the header, the script and the place for the parsed replay. The existing test keeps its script and its checks on the header and the end entry, and it gets its trace, step and input comparisons from the helper.

The caller passes both `SimRun` objects in, because the fake has to be configured before the run. For the `settle` that gives up, `neverSettles` must be true on the original and on the playback game. If the helper built the second game itself, it would need another parameter for every such switch.

Playback itself goes into `playReplay`, the counterpart of `runScript`. It builds a runner without a recorder, plays the entries, calls `finish`, and stores the exit status in the run. It returns what `play` returned, since the header promises false when playback stops on an error. The helper then expects that result to be true exactly when the original status was `kExitOk`, and it compares the two statuses as well.

The helper uses fatal assertions for opening and reading the file, and a fatal assertion in a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to inspect an empty replay. The helper removes the file as soon as it has been parsed, because the later comparisons work in memory.

For the life cycle I use the script `wait 0.5`, `ui`, `wait 0.5`, `background`, `wait 2`, `foreground`, `wait 0.25`, `restart`, `swap 0 0 d`, `settle 5`. The present round trip writes none of the first four kinds of entry. With the new test the recorded kinds must be `Ui`, `Background`, `Foreground`, `Restart`, three `Touch` entries, `Settle` and `End`. The background entry must stand at 1000000 microseconds, the foreground entry at 3000000 and the restart at 3250000. Checking the kinds explicitly matters, because two traces could agree simply because both sides lost the same thing.

For the failed run I use `swap 0 0 d`, `settle 2`, `dump` on a board that never comes to rest. The original must end with `kExitNotSettled`, and its replay must hold three touches, the settle and an end at 2000000 microseconds, with no dump entry. Under the present test this script would fail at the status assertion before anything is played. Under the new helper, playback must return false, carry the same status and give the same trace.

Inputs that do not fall on a frame end need a case of their own. The waits in the existing round trip are all multiples of 1/60 s, so they add little here. With `wait 0.01`, `tap 10 20`, `wait 0.03`, the first step must be 10000 microseconds. The frame grid then gives 6667 up to 16667, 16667 up to 33334, and a last step of 6666 up to 40000. The runner's header describes a step as one frame at most to its limit, so these values follow from it, and playback must cut the time in the same way.

The cut-short test compares the recorded text with what is expected, but it does not show that the text is usable. I parse and play that same text. The bad script line is not an input, so this playback has to succeed, hand the game the same three touches, and leave its clock at 0, because the pending wait never reached the game.

The parser has a table of refused files, and in that neighbourhood a matching check of what it accepts is worth having. One replay text now holds every kind of entry, including a cancelled touch. I check the kinds, the line number of the first entry, the coordinates, the JSON text and the settle limit. I then play it and check that the seven inputs reach the game in order and that its clock ends at 9 seconds. Two more refused cases apply the existing rules on backward time and on entries after the end to the newer entry kinds.

The header needs its own round trip, because `ReplayStart` also carries boosters and the start-from-launch flag, while the existing script uses level 4 with neither. I write two headers, one for level 12 with the bomb and cross boosters and the largest allowed seed, and one for a start from launch. Both go through the writer and `readReplay` instead of literal text, because what matters is that the two sides agree, and the exact wording of the launch line probably belongs to the writer's own implementation.

I deliberately leave some expectations out. I do not pin the fields of the background trace line, nor the status after a refused restart, because the headers do not settle those values. The command words `background`, `foreground`, `restart` and `ui` match the handlers and the replay format, but their exact rows in the command table still have to be checked. Nothing outside the tests has to change, and every comparison the old round trip made is still made.

@@ -39,6 +39,16 @@
   // too.
   runner.finish();
   r.status = runner.exitStatus();
+}
+
+// Plays a replay on a fresh fake; what play() returned, so false when it stopped on an error.
+bool playReplay(SimRun& r, const sim::Replay& replay) {
+  // Built without a recorder: this run only consumes the replay.
+  sim::Runner runner(r.game, r.trace, r.err);
+  const bool played = runner.play(replay);
+  runner.finish();
+  r.status = runner.exitStatus();
+  return played;
 }
 
 // Frame k ends at k/60 s rounded up to the microsecond: 16666.67 gives 16667, 33333.33 gives
@@ -222,10 +232,19 @@
 // GoogleTest has no current test outside one.
 std::string tempPath(const char* name) { return simtest::tempPath(name); }
 
-// What a run consumed, played back on a fresh game, gives the same trace.
-TEST(RunnerReplay, RoundTripGivesTheSameTrace) {
+using Entry = sim::ReplayEntry;
+
+std::vector<Entry::Kind> kindsOf(const sim::Replay& replay) {
+  std::vector<Entry::Kind> kinds;
+  for (const Entry& e : replay.entries) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Records a script run on `original`, reads the file back into `replay`, plays it on `again` and
+// expects both runs to be alike. The caller sets up both fakes the same way beforehand.
+void recordAndPlay(SimRun& original, SimRun& again, const sim::ReplayStart& start, const std::string& script,
+                   sim::Replay* replay) {
   const std::string path = tempPath("round-trip.replay");
-  SimRun original;
   {
     // The inner scope ends the writer's life before the file is read back, so the reading below
     // does not depend on what the writer still buffers.
@@ -234,17 +253,32 @@
     ASSERT_TRUE(writer.open(path, &why)) << why;
     // The header has to be in place before the first input, because the parser refuses seed, clock
     // or level lines after one.
-    writer.start({7, sim::LocalTime::fromSeconds(1800000000), false, 4, {}});
-    runScript(original,
-              "wait 0.3\nswap 1 1 d\nwait 0.1\nhost {\"answer\":1}\nsettle\nkey back\ntap 10.125 20.5\n"
-              "drag 1 2 3 4\nwait 0.2\ndump\nwait 1.7\n",
-              &writer);
-  }
+    writer.start(start);
+    runScript(original, script, &writer);
+  }
+  std::string why;
+  ASSERT_TRUE(sim::readReplay(path, replay, &why)) << why;
+  std::remove(path.c_str());
+
+  // A run that stopped on an error has to stop again, with the same status.
+  EXPECT_EQ(playReplay(again, *replay), original.status == sim::kExitOk);
+  EXPECT_EQ(again.status, original.status);
+  EXPECT_EQ(again.traceText.str(), original.traceText.str());
+  EXPECT_EQ(again.game.steps, original.game.steps);
+  EXPECT_EQ(again.game.inputs, original.game.inputs);
+}
+
+// What a run consumed, played back on a fresh game, gives the same trace.
+TEST(RunnerReplay, RoundTripGivesTheSameTrace) {
+  SimRun original, again;
+  sim::Replay replay;
+  const sim::ReplayStart start{7, sim::LocalTime::fromSeconds(1800000000), false, 4, {}};
+  ASSERT_NO_FATAL_FAILURE(
+      recordAndPlay(original, again, start,
+                    "wait 0.3\nswap 1 1 d\nwait 0.1\nhost {\"answer\":1}\nsettle\nkey back\ntap 10.125 20.5\n"
+                    "drag 1 2 3 4\nwait 0.2\ndump\nwait 1.7\n",
+                    &replay));
   ASSERT_EQ(original.status, 0);
-
-  sim::Replay replay;
-  std::string why;
-  ASSERT_TRUE(sim::readReplay(path, &replay, &why)) << why;
   EXPECT_EQ(replay.start.seed, 7u);
   EXPECT_EQ(replay.start.level, 4);
   EXPECT_EQ(replay.start.clock.toSeconds(), 1800000000);
@@ -252,16 +286,48 @@
   // The script ends in a wait with no input after it, so the end entry is the only one that can
   // carry the final 1.7 s into the playback.
   EXPECT_EQ(replay.entries.back().t, original.game.nowUs());
-
-  SimRun again;
-  // Built without a recorder: this run only consumes the replay.
-  sim::Runner runner(again.game, again.trace, again.err);
-  EXPECT_TRUE(runner.play(replay));
-  runner.finish();
-  EXPECT_EQ(again.traceText.str(), original.traceText.str());
-  EXPECT_EQ(again.game.steps, original.game.steps);
-  EXPECT_EQ(again.game.inputs, original.game.inputs);
-  std::remove(path.c_str());
+}
+
+// Leaving, coming back, a restart and a look at the screen are recorded like any touch.
+TEST(RunnerReplay, TheLifeCycleRoundTrips) {
+  SimRun original, again;
+  sim::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlay(original, again, {1, sim::LocalTime{}, false, 1, {}},
+                                        "wait 0.5\nui\nwait 0.5\nbackground\nwait 2\nforeground\nwait 0.25\nrestart\n"
+                                        "swap 0 0 d\nsettle 5\n",
+                                        &replay));
+  ASSERT_EQ(original.status, 0) << original.err.str();
+  const std::vector<Entry::Kind> expected = {Entry::Ui,    Entry::Background, Entry::Foreground,
+                                             Entry::Restart, Entry::Touch,    Entry::Touch,
+                                             Entry::Touch, Entry::Settle,     Entry::End};
+  ASSERT_EQ(kindsOf(replay), expected);
+  EXPECT_EQ(replay.entries[1].t, 1000000);
+  EXPECT_EQ(replay.entries[2].t, 3000000);
+  EXPECT_EQ(replay.entries[3].t, 3250000);
+}
+
+// The error is part of the trace, so playback has to run into it as well.
+TEST(RunnerReplay, ASettleThatGaveUpGivesUpAgain) {
+  SimRun original, again;
+  original.game.neverSettles = again.game.neverSettles = true;
+  sim::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlay(original, again, {1, sim::LocalTime{}, false, 1, {}},
+                                        "swap 0 0 d\nsettle 2\ndump\n", &replay));
+  EXPECT_EQ(original.status, sim::kExitNotSettled);
+  const std::vector<Entry::Kind> expected = {Entry::Touch, Entry::Touch, Entry::Touch, Entry::Settle, Entry::End};
+  EXPECT_EQ(kindsOf(replay), expected);
+  EXPECT_EQ(replay.entries.back().t, 2000000);
+}
+
+// An input between two frame ends cuts its frame in two; the grid after it stays where it was.
+TEST(RunnerReplay, AnInputInsideAFrameKeepsItsTime) {
+  SimRun original, again;
+  sim::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlay(original, again, {1, sim::LocalTime{}, false, 1, {}},
+                                        "wait 0.01\ntap 10 20\nwait 0.03\n", &replay));
+  const std::vector<int64_t> expected = {10000, 6667, 16667, 6666};
+  EXPECT_EQ(original.game.steps, expected);
+  EXPECT_EQ(replay.entries.front().t, 10000);
 }
 
 TEST(RunnerReplay, ARunCutShortIsRecordedUpToItsError) {
@@ -284,6 +350,15 @@
             "allotment-sim replay 1\nseed 1\nclock 1970-01-01 00:00:00\nlevel 2\n"
             "at 0.000000 touch began 139 239\nat 0.000000 touch moved 159 239\nat 0.000000 touch ended 159 239\n"
             "at 0.000000 end\n");
+  // The bad line is no input, so the record plays to its end without an error.
+  sim::Replay replay;
+  std::string why;
+  ASSERT_TRUE(sim::parseReplay(text.str(), &replay, &why)) << why;
+  SimRun again;
+  EXPECT_TRUE(playReplay(again, replay));
+  EXPECT_EQ(again.status, sim::kExitOk);
+  EXPECT_EQ(again.game.inputs, r.game.inputs);
+  EXPECT_EQ(again.game.nowUs(), 0);
   std::remove(path.c_str());
 }
 
@@ -313,11 +388,64 @@
                     BadReplay{HEAD "at 0 key menu\n", "unknown key"},
                     BadReplay{HEAD "at 0 end\nat 1 dump\n", "nothing may follow"},
                     BadReplay{HEAD "at 0 dump\nseed 4\n", "must come before the first input"},
+                    BadReplay{HEAD "at 1 background\nat 0.5 foreground\n", "line 6: time goes backwards"},
+                    BadReplay{HEAD "at 0 end\nat 1 restart\n", "nothing may follow"},
                     BadReplay{HEAD "at -1 dump\n", "cannot be negative"},
                     BadReplay{"allotment-sim replay 1\nseed 1\nseed 2\n", "seed given twice"},
                     BadReplay{"allotment-sim replay 1\nseed 1\nclock 2026-02-30 00:00:00\n", "no such date"},
                     BadReplay{HEAD "at 0 jump\n", "unknown input"}));
+
+TEST(ReplayFile, EveryKindOfInputIsReadAndPlayed) {
+  sim::Replay replay;
+  std::string why;
+  ASSERT_TRUE(sim::parseReplay(HEAD "at 0.25 touch began 10.5 20\nat 0.25 touch cancelled 10.5 20\n"
+                                    "at 0.5 host {\"result\":1}\nat 0.5 key back\nat 1 dump\nat 1 ui\n"
+                                    "at 1 settle 2.5\nat 4 background\nat 5 foreground\nat 6 restart\nat 9 end\n",
+                               &replay, &why))
+      << why;
+  const std::vector<Entry::Kind> kinds = {Entry::Touch,  Entry::Touch,      Entry::Host,       Entry::KeyBack,
+                                          Entry::Dump,   Entry::Ui,         Entry::Settle,     Entry::Background,
+                                          Entry::Foreground, Entry::Restart, Entry::End};
+  ASSERT_EQ(kindsOf(replay), kinds);
+  EXPECT_EQ(replay.entries[0].line, 5);  // the header takes four lines
+  EXPECT_EQ(replay.entries[0].x, 10.5);
+  EXPECT_EQ(replay.entries[1].phase, sim::TouchPhase::Cancelled);
+  EXPECT_EQ(replay.entries[2].json, "{\"result\":1}");
+  EXPECT_EQ(replay.entries[6].maxUs, 2500000);
+
+  SimRun r;
+  EXPECT_TRUE(playReplay(r, replay)) << r.err.str();
+  const std::vector<std::string> inputs = {
+      "0 10.500000 20.000000", "3 10.500000 20.000000", "{\"result\":1}", "back", "background", "foreground", "restart"};
+  EXPECT_EQ(r.game.inputs, inputs);
+  EXPECT_EQ(r.game.nowUs(), 9000000);
+  EXPECT_NE(r.traceText.str().find("\"event\":\"ui\""), std::string::npos);
+}
 #undef HEAD
+
+TEST(ReplayFile, TheHeaderReadsBack) {
+  const sim::LocalTime clock = sim::LocalTime::fromSeconds(1800000000);
+  const sim::ReplayStart fromLevel{4294967295, clock, false, 12, {true, false, true}};
+  const sim::ReplayStart fromLaunch{5, clock, true, 0, {}};
+  const std::string path = tempPath("header.replay");
+  for (const sim::ReplayStart& start : {fromLevel, fromLaunch}) {
+    std::string why;
+    {
+      sim::ReplayWriter writer;
+      ASSERT_TRUE(writer.open(path, &why)) << why;
+      writer.start(start);
+      writer.end(0);
+    }
+    sim::Replay replay;
+    ASSERT_TRUE(sim::readReplay(path, &replay, &why)) << why;
+    EXPECT_EQ(replay.start.seed, start.seed);
+    EXPECT_EQ(replay.start.clock.toSeconds(), 1800000000);
+    EXPECT_EQ(replay.start.start, start.start);
+    EXPECT_EQ(replay.start.level, start.level);
+    EXPECT_EQ(replay.start.boosters.toString(), start.boosters.toString());
+  }
+  std::remove(path.c_str());
+}
 
 TEST(ReplayCoords, ReadBackExactly) {
   // The comparison is exact on purpose. 400.00000000000006 is the double right after 400 and needs
